A CSV cell that holds a list of texts joins them with spaces, so texts that are empty or contain spaces cannot be told apart afterwards. Make the elements of such a cell recoverable, and leave lists of plain ids as they are now.

The list branch of `cell` joins its elements with single spaces and passes the result to `qv_csv_text`, which protects the cell as a whole but knows nothing of the elements inside it. With the texts `wall 1` and `wall 2`, the cell today is `wall 1 wall 2`, which reads equally well as four ids. An empty first element is worse: the separator is written when `list` is not empty, so an empty text followed by `w2` gives just `w2`, and one element disappears. The study command writes a thermal bridge table, and a thermal bridge carries its wall ids as a list of strings, so that is probably where this matters. Which columns hold text lists still has to be checked in the field list.

I want to quote an element on its own when it is empty or has a space or a quote, doubling inner quotes. The two walls then read `"wall 1" "wall 2"` inside the cell, and the outer CSV quoting turns that into `"""wall 1"" ""wall 2"""` in the file. The empty text followed by `w2` becomes `"" w2` inside the cell. A different separator such as a semicolon would change the cell for every list with several elements, and it would only move the ambiguity to ids that contain a semicolon. Calling `qv_csv_text` on each element is not enough either, because it ignores inner spaces and returns empty text unchanged.

The doubling loop already exists at the end of `qv_csv_text`, so I move it into a helper that both places use. The conditions under which `qv_csv_text` quotes stay the same, and so does its result. A quote must trigger quoting of the element too, since otherwise an id that itself begins with a quote could be mistaken for a quoted one. A comma needs nothing at element level, because the outer quoting handles it. Float lists keep their present path, so `{1.5, 2}` still gives `1.5 2`.

A test should pin down a thermal bridge with wall ids that contain a space, one with an empty id in first position, and one with an id that contains a quote. It should also check that plain ids such as `w1` and `w2` still give `w1 w2` without any quotes.

@@ -14,6 +14,16 @@
 
 namespace qv {
 namespace {
+
+// Puts the text in quotes and doubles the quotes inside it.
+std::string in_quotes(const std::string& text) {
+  std::string result = "\"";
+  for (const char letter : text) {
+    result += letter;
+    if (letter == '"') result += letter;
+  }
+  return result + '"';
+}
 
 std::string cell(const qv_report_value& value) {
   return std::visit(
@@ -32,14 +42,17 @@
           return qv_csv_text(qv_valid_utf8(content));
         } else {
           // A list becomes one cell, its elements joined by single spaces and quoted as a whole;
-          // for example {1.5, 2} gives 1.5 2.
+          // for example {1.5, 2} gives 1.5 2. A text that is empty or has a space or a quote is
+          // first quoted on its own, so that the elements can be told apart.
           std::string list;
           for (const auto& element : content) {
             if (!list.empty()) list += ' ';
             if constexpr (std::is_same_v<content_type, std::vector<float>>) {
               list += qv_number_text(element);
             } else {
-              list += qv_valid_utf8(element);
+              const std::string item = qv_valid_utf8(element);
+              const bool plain = !item.empty() && item.find_first_of(" \"") == std::string::npos;
+              list += plain ? item : in_quotes(item);
             }
           }
           return qv_csv_text(list);
@@ -78,12 +91,7 @@
   // are doubled, so a"b becomes "a""b". Empty text is returned as it is.
   const bool edge_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
   if (!edge_space && text.find_first_of(",\"\r\n") == std::string::npos) return text;
-  std::string result = "\"";
-  for (const char letter : text) {
-    result += letter;
-    if (letter == '"') result += letter;
-  }
-  return result + '"';
+  return in_quotes(text);
 }
 
 std::string qv_spaces_csv(const qv_study_results& study) {
